The waveform separator's tests write every model with a segment of 1024 samples, so code that assumed that length instead of taking it from the loaded model would still pass them. The voice and music split, including exchanged channels, and the error for an output of the wrong size should also be checked on a model with a different segment. The tests should also pin down that the separator's reported chunk length and overlap follow the model's segment, because callers cut the audio by those two values. The existing checks at 1024 samples must stay.

The helper load() passes "--segment 1024" to the models script as fixed text, and planar_chunk() always builds 2048 floats to match it. The tests therefore run at one length only. In the voice and music test, the sizes 2048u, the loop bound 1024 and the plane offset ch * 1024 repeat that length, and the wrong-size test expects a text that ends in "segment of 1024". A separator that had 1024 written into its plane offset, its size check or its error text would satisfy all of this.

That is a real gap, because the segment is a property of the model. Htdemucs is constructed with a segment, chunk_len() returns it, and overlap() returns a quarter of it. The separator interface describes these two values as the number of frames taken per call and the number shared by two calls, so the code that cuts the audio into chunks depends on them. The checks in these tests look at the stems and the error text, but not at either value.

I make the segment an argument of both load() and planar_chunk(). I considered a default of 1024, which would leave the existing calls untouched, but the two helpers must agree on the length. With a default, a test could load a model of 2048 samples and then feed it a chunk of 1024 per channel just because one argument was forgotten. A required argument puts the length in front of whoever writes the call, and there are few calls to adapt.

For the second length I choose 2048. load_separator() refuses a declared size whose chunks would be shorter than 512 frames, so going well below 1024 would risk testing the loader's refusal instead of the separator. A length of 2048 is clear of that limit, still small enough for a tiny model, and different enough that a fixed 1024 gives visibly wrong offsets. The script already takes the segment as an option, so it probably accepts 2048 just as it accepts 1024; I rely on that and do not need to alter the fixture.

The voice and music test keeps its two cases at 1024, one plain and one with --swap, and gains a swapped case at 2048. I do not add a plain case at 2048, because the swapped one is the stricter of the two: it needs the right plane offset and the right channel at once. Take the first sample of the second output channel, so ch is 1 and t is 0. At 1024 with swapping, the output index j is 1024 and the expected input is chunk[0]. At 2048, j becomes 2048 and the expected input is still chunk[0]. A separator that wrote the second channel at offset 1024 would pass the former and fail the latter. Both stems must now hold 2 * c.segment values, which is 2048 for the old cases and 4096 for the new one.

The comparisons remain exact. The scales are the same, and the expected music is still the sum of three products in the same order, so a longer chunk only means more samples go through the same arithmetic. The random generator keeps its seed, and only the number of values drawn depends on the argument. The 1024 cases therefore get the same input as today.

The wrong-size test now runs at both lengths. For a model with three sources at 1024 samples, the expected text is unchanged: separate.failed {"detail":"6144 output samples for a segment of 1024"}. At 2048 samples the count is 3 * 2 * 2048, so the text must name 12288 output samples and a segment of 2048. I build the expected text from the segment, because both numbers in it follow from that one value. This also catches a message that reports a correct count next to a fixed segment.

Chunk length and overlap get a test of their own, since they need a loaded model but no run. It expects 1024 and 256 for the smaller model, and 2048 and 512 for the larger one. I pass the same four scales as in the voice and music test, so that I do not depend on what the script does without them. Loading still goes through ONNX Runtime, so this test needs the same skip as the others.

One detail matters when something fails. The stem assertions print c.swap and j, which was enough while the length was fixed, but a swapped failure could now come from either of two models. A SCOPED_TRACE with the segment inside the case loop settles that for every assertion in the loop, including the ones on loading and running, without touching the individual messages. The fixture comment and the comment in planar_chunk() both speak of 1024 samples, so they have to be reworded along with the helpers.

@@ -13,13 +13,14 @@
 namespace dubdesk::separation_test {
 namespace {
 
-// Each test writes a small model with a segment of 1024 samples through the script, loads it by
-// its file name and runs one planar chunk.
+// Each test writes small models through the script, with the segment it asks for, and loads them
+// by their file name. More than one segment is used, so that no fixed length can pass for it.
 class HtdemucsRun : public ::testing::Test {
  protected:
-  std::unique_ptr<Separator> load(const std::string& arguments) {
+  std::unique_ptr<Separator> load(const std::string& arguments, std::size_t segment) {
     const auto file = folder_.path() / std::string(kHtdemucsModel);
-    run_models_script("waveform " + quoted(file.string()) + " --segment 1024 " + arguments);
+    run_models_script("waveform " + quoted(file.string()) + " --segment " +
+                      std::to_string(segment) + " " + arguments);
     auto separator = load_separator(folder_.path(), ModelFile{std::string(kHtdemucsModel), "", "", 0});
     EXPECT_TRUE(separator) << error_text(separator.error());
     // Null after a failed load, which the EXPECT above has only recorded: a fatal assertion cannot
@@ -29,11 +30,11 @@
   test::ScratchFolder folder_;
 };
 
-std::vector<float> planar_chunk() {
+std::vector<float> planar_chunk(std::size_t segment) {
   std::mt19937 random(4);
   std::uniform_real_distribution<float> value(-1, 1);
-  // Two channels of 1024 samples, matching the --segment value in load().
-  std::vector<float> chunk(2048);
+  // Two channels of `segment` samples, which must be the segment given to load().
+  std::vector<float> chunk(2 * segment);
   for (float& v : chunk) v = value(random);
   return chunk;
 }
@@ -42,23 +43,26 @@
   SKIP_WITHOUT_ONNX_RUNTIME();
   struct Case {
     bool swap;
+    std::size_t segment;
   };
-  for (const Case& c : {Case{false}, Case{true}}) {
+  for (const Case& c : {Case{false, 1024}, Case{true, 1024}, Case{true, 2048}}) {
+    SCOPED_TRACE(c.segment);
     // One scale per source, in order. The voice must be the input times 0.75, the fourth, and the
     // music the sum of the first three. With --swap each source has its channels exchanged, which
     // reveals a channel mix-up that equal scaling would hide.
-    auto separator = load("--scales 0.125 0.25 2 0.75" + std::string(c.swap ? " --swap" : ""));
+    auto separator = load("--scales 0.125 0.25 2 0.75" + std::string(c.swap ? " --swap" : ""),
+                          c.segment);
     ASSERT_TRUE(separator);
-    const auto chunk = planar_chunk();
+    const auto chunk = planar_chunk(c.segment);
     const auto stems = separator->run(chunk);
     ASSERT_TRUE(stems) << error_text(stems.error());
-    ASSERT_EQ(stems->voice.size(), 2048u);
-    ASSERT_EQ(stems->music.size(), 2048u);
+    ASSERT_EQ(stems->voice.size(), 2 * c.segment);
+    ASSERT_EQ(stems->music.size(), 2 * c.segment);
     for (std::size_t ch = 0; ch < 2; ++ch) {
-      for (std::size_t t = 0; t < 1024; ++t) {
+      for (std::size_t t = 0; t < c.segment; ++t) {
         // The source's channel `ch` holds the input's other channel when swapped.
-        const float x = chunk[(c.swap ? 1 - ch : ch) * 1024 + t];
-        const std::size_t j = ch * 1024 + t;
+        const float x = chunk[(c.swap ? 1 - ch : ch) * c.segment + t];
+        const std::size_t j = ch * c.segment + t;
         ASSERT_EQ(stems->voice[j], x * 0.75f) << c.swap << " " << j;
         // The comparison is exact, so the order of the additions matters: floating-point sums may
         // round differently when regrouped, and x * 2.375f is not a replacement.
@@ -68,15 +72,28 @@
   }
 }
 
+TEST_F(HtdemucsRun, ChunkLengthAndOverlapFollowTheSegment) {
+  SKIP_WITHOUT_ONNX_RUNTIME();
+  for (const std::size_t segment : {1024u, 2048u}) {
+    auto separator = load("--scales 0.125 0.25 2 0.75", segment);
+    ASSERT_TRUE(separator);
+    EXPECT_EQ(separator->chunk_len(), segment);
+    EXPECT_EQ(separator->overlap(), segment / 4);
+  }
+}
+
 TEST_F(HtdemucsRun, AnOutputOfAnotherSizeNamesItsCount) {
   SKIP_WITHOUT_ONNX_RUNTIME();
-  auto separator = load("--sources 3");
-  ASSERT_TRUE(separator);
-  const auto stems = separator->run(planar_chunk());
-  ASSERT_FALSE(stems);
-  // 3 sources * 2 channels * 1024 samples = 6144, where four sources would give 8192.
-  EXPECT_EQ(error_text(stems.error()),
-            R"(separate.failed {"detail":"6144 output samples for a segment of 1024"})");
+  for (const std::size_t segment : {1024u, 2048u}) {
+    auto separator = load("--sources 3", segment);
+    ASSERT_TRUE(separator);
+    const auto stems = separator->run(planar_chunk(segment));
+    ASSERT_FALSE(stems);
+    // 3 sources * 2 channels = 6 values per sample of the segment, where four sources give 8.
+    EXPECT_EQ(error_text(stems.error()),
+              R"(separate.failed {"detail":")" + std::to_string(6 * segment) +
+                  " output samples for a segment of " + std::to_string(segment) + R"("})");
+  }
 }
 
 }  // namespace
